The GLContext tests check which context `getCurrent()` reports, but no test checks that GL drawing goes there. A `makeCurrent()` that updated the engine's pointer and left GL on the previous context would pass. Please cover this with pixels. With two live headless contexts, each must keep its own picture while we switch back and forth. Drawing in the SDL window's context must leave the shared headless context's picture intact. A refused headless creation must also leave the current context as it was. The existing checks stay, and engine code does not change.

The check that closes the test before the SDL one compares `engine::GLContext::getCurrent()` with `shared`. That is a comparison of engine pointers: `getCurrent()` returns the context that the engine believes was made current last. GL has its own idea of the current context, held by EGL per thread, and the two can disagree. Every draw in the engine depends on them agreeing, so this is the property I want the tests to pin down.

The failure I have in mind is simple. Suppose `makeCurrent()` stores its pointer and returns true, but the underlying EGL call is missing or is given the wrong surface. The pointer comparison still passes, and the next draw lands in another context's framebuffer. Nothing in the pointer reveals that, so the test has to ask GL itself.

The most direct question is which pixels are there. I fill the default framebuffer with one colour through `glClear` and read a single pixel back through `glReadPixels`. Two small helpers do this, because the headless test and the SDL test both need the fill. Each helper binds framebuffer 0 first, since a framebuffer object left bound would otherwise receive the clear or supply the pixel.

I considered comparing GL state such as the clear colour or the viewport instead. That would show that the contexts differ, but not that each one is paired with its own surface, and a mix-up of surfaces is just as harmful. Pixels cover both the context and its surface. I also considered drawing through the fixture's renderer, but it belongs to the shared context, and a failure there could come from shaders or batching rather than from the switch.

For the headless case I fill the shared context with green, create an 8 x 6 context, which creation makes current, and fill that with red. Both contexts stay alive while the test switches to the shared one and back. Take pixel (0, 0) after `shared->makeCurrent()`. With a correct switch it reads (0, 255, 0, 255). If GL had stayed on the second context, it would read (255, 0, 0, 255), while `getCurrent()` would still equal `shared`. The pointer comparison accepts both situations, and the pixel comparison accepts only the first.

I read opposite corners, not just the origin. For the small context the far corner is (7, 5), and for the shared one it is (kWidth - 1, kHeight - 1), which is (63, 47) with the fixture's 64 x 48 size. The far corner shows that the surface really extends to the size that was asked for. The colours use only 0 and 255 per channel, so the conversion to floats gives exactly 0 or 1 and no rounding tolerance is needed.

The SDL test needs a gentler version. I fill the shared context with green before SDL starts and fill the window's context with red just before `swapBuffers()`. After the window is gone and `shared->makeCurrent()` has succeeded, the shared pixel must still be green. If creating the window's context had left GL on the headless one, the red fill would have overwritten the green and the read would give (255, 0, 0, 255). When SDL has no video driver the test still skips as it does now, and the green fill before the skip does no harm.

I deliberately do not read the red pixel back from the window. The window is hidden, and if the environment selects a real display driver instead of the offscreen one, the contents of a hidden window's framebuffer may be undefined. I also do not switch from the shared context back to the window's one. SDL probably keeps its own record of the current context and may skip the call when it thinks nothing has changed, so that behaviour would need its own study. The pixel in the shared context is well defined in either setup.

The refusal test has a related gap. `createHeadless(0, 10)` is checked for a null result and one log line, but not for its effect on the context that was current beforehand. I record `getCurrent()` before the call and compare afterwards. The test has no GL fixture, so when it runs alone the value is probably nullptr on both sides. When it runs after the fixture's tests, the comparison can cover a live context. It holds in both cases and does not make the test depend on EGL.

The remaining concern is what the fills leave behind in the shared context, which other tests use too. They change its pixels, its clear colour and its framebuffer binding. `GLRenderer` takes a clear colour in `beginFrame` and keeps none among its remembered GL state, so a leftover colour should not mislead it. The headless test makes the shared context current again after the second one is destroyed, then checks its green pixel once more. Only `<cstdint>` is needed as a further include, for the byte buffer passed to `glReadPixels`.

@@ -11,11 +11,34 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 class GLContextTest : public rendertest::GLTest {};
+
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+
+// Fills the default framebuffer of the context that GL itself has current, whatever getCurrent()
+// says.
+void fillDefaultFramebuffer(engine::Color4B color)
+{
+    const engine::Color4F c(color);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of that same framebuffer, origin bottom left.
+engine::Color4B readDefaultFramebuffer(int x, int y)
+{
+    std::uint8_t rgba[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rendertest::pixelAt(rgba, 1, 0, 0);
+}
 
 TEST_F(GLContextTest, HeadlessContextHasTheAskedBitDepthsAndSize)
 {
@@ -55,9 +78,35 @@
     EXPECT_EQ(engine::GLContext::getCurrent(), shared);
 }
 
+TEST_F(GLContextTest, DrawingFollowsMakeCurrentBetweenLiveContexts)
+{
+    engine::GLContext* shared = engine::GLContext::getCurrent();
+    ASSERT_NE(shared, nullptr);
+    fillDefaultFramebuffer(kGreen);
+    {
+        std::unique_ptr<engine::GLContext> second = engine::GLContext::createHeadless(8, 6);
+        ASSERT_TRUE(second);
+        fillDefaultFramebuffer(kRed);
+
+        // The pixels show that GL switched too, not just the pointer behind getCurrent().
+        ASSERT_TRUE(shared->makeCurrent());
+        EXPECT_EQ(engine::GLContext::getCurrent(), shared);
+        EXPECT_EQ(readDefaultFramebuffer(0, 0), kGreen);
+        EXPECT_EQ(readDefaultFramebuffer(kWidth - 1, kHeight - 1), kGreen);
+
+        ASSERT_TRUE(second->makeCurrent());
+        EXPECT_EQ(engine::GLContext::getCurrent(), second.get());
+        EXPECT_EQ(readDefaultFramebuffer(0, 0), kRed);
+        EXPECT_EQ(readDefaultFramebuffer(7, 5), kRed);
+    }
+    ASSERT_TRUE(shared->makeCurrent());
+    EXPECT_EQ(readDefaultFramebuffer(0, 0), kGreen);
+}
+
 TEST_F(GLContextTest, SdlWindowGetsAnEs2ContextOfItsDrawableSize)
 {
     engine::GLContext* shared = engine::GLContext::getCurrent();
+    fillDefaultFramebuffer(kGreen);
     // SDL picks its video driver during initialisation, so the hint has to come first.
     SDL_SetHint("SDL_VIDEODRIVER", "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
@@ -77,18 +126,25 @@
         const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(version.rfind("OpenGL ES", 0), 0u) << version;
+        // Not read back here: a hidden window's pixels may be undefined on a real display.
+        fillDefaultFramebuffer(kRed);
         context->swapBuffers();
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_TRUE(shared->makeCurrent());
+    // The red went to the window's context, not to the headless one.
+    EXPECT_EQ(readDefaultFramebuffer(0, 0), kGreen);
 }
 
 TEST(GLContextArguments, NonPositiveSizeIsRefusedWithALogLine)
 {
+    engine::GLContext* before = engine::GLContext::getCurrent();
     engine::LogCapture log;
     EXPECT_EQ(engine::GLContext::createHeadless(0, 10), nullptr);
     EXPECT_EQ(log.records().size(), 1u);
+    // Whatever was current, a context or none, is still current after the refusal.
+    EXPECT_EQ(engine::GLContext::getCurrent(), before);
 }
 
 }  // namespace
